The booking overview silently leaves out any booking whose account row no longer exists, although it keeps a booking whose item row is gone. Staff who plan a day from the printed pages miss a time that is really taken. Such a booking should appear in its usual place, with "No. " and the account's number in place of the name, so that it can be traced.

`OverviewStatement` reaches the item through a `LEFT JOIN` on `lokale`, and its comment says why: a booking whose item row is gone keeps its place. The account is reached through an `INNER JOIN` on `Konti`, so a booking whose `kontonr` matches no `Konti.ID` drops out of the result altogether. Nothing signals this, because the query succeeds and simply returns fewer rows. The contract of the statement promises the bookings of the period whose type belongs to one of the chosen kinds, and it makes no exception for a missing account.

The core of the fix is to make the `Konti` join a `LEFT JOIN` as well. That alone would give a row with an empty account name, which tells the reader little. The booking still holds the number in `Booking.kontonr`, so I show that number instead. I build the text in the statement rather than in a format handler on the detail band, because a handler would change only the laid-out page. An export probably reads the row's fields directly, and the admin export also goes through `BuildOverview`. The alias `Kontonavn` keeps the field name that readers of the rows already use.

Take a booking with `kontonr` 17 and no row 17 in `Konti`. Under the present join it gives no row. Under the new statement it gives one row with `Kontonavn` equal to "No. 17", while `kontokontakt` and `Kontotlf` are null. If row 17 exists with the name "Chess Club", both versions give "Chess Club", because the `CASE` takes its `ELSE` branch whenever `Konti.ID` is present.

The condition tests `Konti.ID`, not the name. A `COALESCE` on `Kontonavn` would be shorter, but it would also print a number for an account that exists and merely has no name, and that result should stay as it is. A booking with a null `kontonr` now appears too; concatenating null gives null on both SQLite and PostgreSQL, so its account stays blank. The `||` operator accepts a text literal and an integer on both engines, so the statement needs no separate form for each. The joins on `lokaliteter` and `Overgruppenavne` stay inner, because the kind filter needs `Gruppeart` and a booking without a type has no group to stand under.

The comment above the columns says that everything except the times shows as stored, which is no longer true of the account name, so it has to mention the substitute. A test should remove the account row of one booking and check that the booking is still in the report with "No. " and its number, and that its phone is empty. It should also check that a booking with an existing account keeps its name, and that an existing account with a null name still yields null. Since the other joins and the bound values do not change, the order of the existing rows should not move.

@@ -36,16 +36,21 @@
     // The type comes from the booking itself (Bgruppe), so a booking whose
     // item row is gone keeps its place; DISTINCT folds rows as the grouping
     // on every column did.
+    // A booking whose account row is gone keeps its place too: the account's
+    // number, which the booking still holds, stands in for the name. The test
+    // is on Konti.ID, so an account that exists without a name stays blank.
     return {QStringLiteral(
                 "SELECT DISTINCT Booking.Bookingnr, Booking.Beskrivelse, "
                 "Overgruppenavne.OverGruppenavn, lokaliteter.Lokalitetsnavn, lokale.Lokalenavn, "
-                "Konti.Kontonavn, Konti.kontokontakt, Konti.Kontotlf, Booking.Pris, "
+                "CASE WHEN Konti.ID IS NULL THEN 'No. ' || Booking.kontonr "
+                "ELSE Konti.Kontonavn END AS Kontonavn, "
+                "Konti.kontokontakt, Konti.Kontotlf, Booking.Pris, "
                 "Booking.Antalpers, Booking.Bstart, Booking.Bslut, Booking.Bdato, "
                 "Overgruppenavne.Gruppeart, Overgruppenavne.overgruppenr, "
                 "lokaliteter.Lokalitetsnr "
                 "FROM Booking "
                 "LEFT JOIN lokale ON lokale.lokalenr = Booking.Lokalenr "
-                "INNER JOIN Konti ON Booking.kontonr = Konti.ID "
+                "LEFT JOIN Konti ON Booking.kontonr = Konti.ID "
                 "INNER JOIN lokaliteter ON Booking.Bgruppe = lokaliteter.Lokalitetsnr "
                 "INNER JOIN Overgruppenavne "
                 "ON Overgruppenavne.overgruppenr = lokaliteter.Overgruppenr "
@@ -70,7 +75,9 @@
 
 // The start and end show as times of day; the rest as stored. Times and
 // phone numbers ("+45 70 00 00 00") fit on one line of A4 portrait; longer
-// names and descriptions wrap.
+// names and descriptions wrap. The account of a booking whose account row
+// is gone shows as its number ("No. 17", made by the statement), and the
+// phone stays blank.
 const Column kColumns[] = {
     {"Start", R"(=DateAdd("n", bstart, #12:00:00 AM#))", 2, 11},
     {"End", R"(=DateAdd("n", bslut, #12:00:00 AM#))", 14, 11},
